A CDialog2 whose left column is enabled but ends up with no width, as on a small screen or when the picture fails to load, opens with the wrong measures. The layout falls back to the form without a column, yet the window still gets the height meant for a column, and the template's controls are still moved down as if one stood beside them. This leaves an empty band above the controls. Such a dialog should open at the size of one without a column, with its controls directly under the bar. Dialogs that do show a column must open exactly as they do now.

Three functions decide whether the dialog has a left column, and they do not ask the same question. CalculateResizeLayout requires both m_leftColumn.IsImageVisible() and a width cw above 0, and its comment says why: the width is 0 on a small screen or when the picture does not load. CalculateInitialSize and OnInitDialog only test IsImageVisible(). When the column counts as visible but has no width, those two prepare the window for a column while the layout arranges it without one.

The effect shows with the numbers already used in the comment: a 300 x 200 template, a bar of 30 and a strip of 40. If the column's width is 0, CalculateInitialSize still takes the column branch. There c is 200 - 30 + 64 = 234, and the result is 0 + 300 wide and 30 + 234 + 40 = 304 high. A dialog without a column gets t + h + s, which is 270, so the window opens 34 too high.

OnInitDialog then repeats the mistake for the controls. Its dy is kContentTop, so a control at (10, 10) moves to (10, 74). The layout without a column starts the content directly under the bar, at 30, so that control belongs at (10, 40). The 34 units of extra height therefore appear as an empty band between the top of the panel and the controls. Nothing is cut off, because the window has grown by the same amount, but the content area no longer matches the template, which is what the comment at the top of the file warns about.

The smallest repair would be to add a cw > 0 test to CalculateInitialSize and a similar one to OnInitDialog. That would leave three copies of a condition that has already drifted apart once. I prefer to state the rule in one place: a file-local function, ColumnWidth, returns 0 when the image is not visible and otherwise returns what GetLeftColumnImageWidth gives for the height. The two measuring functions then compare that one number with 0. A file-local function is enough because it only needs the column object and a height, so the class declaration stays as it is.

For OnInitDialog I do not want a second decision at all. Once SetWindowPos has sized the window, CalculateResizeLayout can say where the content area lies, and the controls have to move down by exactly rcContent.top. With a column this is kContentTop, as the SetRect call beside the condition shows; without one it is the height of the bar. Taking the value from the layout means that the controls follow whichever arrangement will really be painted.

I leave dx as the difference between the new client width and m_nTemplateClientWidth. With a column, the initial width is cw + w, so the difference is the column's width. In the zero-width case the requested width is just w, so the difference is 0 and the controls stay where they are horizontally. That part is right in both cases, and the existing comment about reading the width before the window grows remains true.

The column's width is asked for a particular height, so I have to check that both measuring functions ask for matching ones. In the column case, H is t + c + s, and the layout computes H - s - T, which is the same c. In the case without a column, the window is lower and the layout asks with 270 - 40 - 30 = 200 instead of 234. A width that is 0 because of the screen or a missing picture probably does not depend on the height, so the answer should stay 0. That is worth checking in the column class.

For a dialog with a working column nothing moves. With a column 80 wide, CalculateInitialSize still returns 380 x 304, dx is 80 and dy is 64, so the control at (10, 10) still goes to (90, 74). A dialog whose image is not visible also keeps its values: it already gets t + h + s and a shift by the bar's height. The strip plays no part in the fault. Several dialogs, such as the spelling check, pass TRUE for bNoButtonStrip; GetStripHeight() then presumably gives 0, and the same correction of 34 applies to their height.

Two comments need attention along with the code. The explanation of a zero width belongs with ColumnWidth, since it now concerns every user of that value. The comment at the top should also say that the column decision is shared and that the downward shift comes from the layout, so that the next person to alter the measures knows where to look.

A test should open a dialog whose column image is enabled but has a width of 0. It should check that the content area is as high as the template's client area and that a control keeps its template offset from the top left corner of rcContent. The same two checks on a dialog with a visible column would guard the unchanged case. Comparing against rcContent is better than fixed coordinates, because it tests the agreement between the functions and does not depend on the height of the bar.

@@ -3,8 +3,9 @@
  * the window, moves the template's controls into the content area and then creates the strip
  * buttons; from then on OnSize keeps the buttons at the foot. CalculateInitialSize and
  * CalculateResizeLayout share the same measures and must be changed together, or the content area
- * no longer matches the template. CanvasDraw recomputes the layout for each paint, so no
- * rectangles are stored.
+ * no longer matches the template. Both ask ColumnWidth whether there is a column to make room for,
+ * and OnInitDialog takes the controls' downward shift from the layout itself. CanvasDraw
+ * recomputes the layout for each paint, so no rectangles are stored.
  */
 #include "Dialog2.h"
 
@@ -14,6 +15,19 @@
 #include <Vt10UI01.h>
 
 #include <uisupport/TransparentDIBSection.h>
+
+namespace {
+
+// The width the left column takes at the given height; 0 means that the dialog has no column. An
+// image that counts as visible can still have no width, on a small screen or when the picture does
+// not load, so IsImageVisible alone does not tell whether room is needed. Whatever measures the
+// dialog asks here, so that the window's size and the layout agree.
+int ColumnWidth(CLeftColumnImage& column, int height) {
+    if (!column.IsImageVisible()) return 0;
+    return static_cast<int>(column.GetLeftColumnImageWidth(height));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog2, COwnerDrawResizeDlg2)
     ON_WM_SIZE()
@@ -81,14 +95,14 @@
     const int h = client.Height();
     const int s = GetStripHeight();
     const int t = static_cast<int>(GetTopBarHeight());
-    if (m_leftColumn.IsImageVisible()) {
-        // The column runs from under the bar to the strip. With a 300 x 200 template, bar 30 and
-        // strip 40, c is 200 - 30 + 64 = 234 and the client height 30 + 234 + 40 = 304; the layout
-        // then gives the content 304 - 64 - 40 = 200 again.
-        const int c = h - t + kContentTop;
-        const int cw = static_cast<int>(m_leftColumn.GetLeftColumnImageWidth(c));
-        return CSize(cw + w, t + c + s);
-    }
+    // The column runs from under the bar to the strip. With a 300 x 200 template, bar 30 and
+    // strip 40, c is 200 - 30 + 64 = 234 and the client height 30 + 234 + 40 = 304; the layout
+    // then gives the content 304 - 64 - 40 = 200 again.
+    const int c = h - t + kContentTop;
+    const int cw = ColumnWidth(m_leftColumn, c);
+    if (cw > 0) return CSize(cw + w, t + c + s);
+    // Without a column the content starts right under the bar. The same template then needs a
+    // client height of 30 + 200 + 40 = 270, and the layout gives the content 270 - 30 - 40 = 200.
     return CSize(w, t + h + s);
 }
 
@@ -102,10 +116,9 @@
     const int T = static_cast<int>(GetTopBarHeight());
     const int ch = H - kContentTop - s;
     const int c = H - s - T;
-    const int cw = static_cast<int>(m_leftColumn.GetLeftColumnImageWidth(c));
-    // The column's width is 0 on a small screen or when the picture does not load; the layout then
-    // falls back to the one without a column.
-    if (m_leftColumn.IsImageVisible() && cw > 0) {
+    const int cw = ColumnWidth(m_leftColumn, c);
+    // With a width of 0 the layout is the one without a column, as in CalculateInitialSize.
+    if (cw > 0) {
         pLayout->rcLeftColumn.SetRect(0, T, cw, T + c);
         pLayout->rcContent.SetRect(cw, kContentTop, W, kContentTop + ch);
         if (m_bNoButtonStrip)
@@ -142,9 +155,12 @@
 
     GetClientRect(&client);
     const int dx = client.Width() - m_nTemplateClientWidth;
-    // The shift matches the content area's top: kContentTop beside a column, else the height of
-    // the bar. With a column 80 wide a control at (10, 10) goes to (90, 74).
-    const int dy = m_leftColumn.IsImageVisible() ? kContentTop : static_cast<int>(GetTopBarHeight());
+    // The downward shift is the content area's top in the layout of the enlarged window:
+    // kContentTop beside a column, else the height of the bar. With a column 80 wide a control at
+    // (10, 10) goes to (90, 74); without a column and with a bar of 30 it goes to (10, 40).
+    LAYOUT layout;
+    CalculateResizeLayout(&layout);
+    const int dy = layout.rcContent.top;
     if (dx != 0 || dy != 0) {
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             CRect rect;
